Step 1 of the import resets the list's ticks after every "다음", and retitles and repaints the header even when the chosen field is the one the column already bears. With large files this is wasted work. It should cost nothing noticeable when nothing has changed, and the list must look the same as today.

After `writer.Next` returns, `OnBnClicked_btnNext` calls `SetTicks` unconditionally. The writer unticks invalid and cut rows, so when every ticked row is good, `ticks` comes back exactly as it was read from the list. The call then stores the values the list already has, and it probably also repaints the rows. The list can hold 100,000 rows and asks its source for every cell in sight as it draws, so that repaint is not free. `OnFieldChosen` has the same weakness on a smaller scale: it calls `SetColumnTitle` and refreshes the header even if the chosen name is already the column's title.

I compare before writing in both places. For the ticks I compare with `m_list->Checks()`, which returns a reference, so no second copy of the vector is needed. Making the write depend on `next` would be wrong, because the writer can untick rows and still let the step go on. Setting only the rows that differ would mean one call per row, which could be slower when many rows are rejected, so a single `SetTicks` remains for any difference.

Take three rows ticked true, true, true. If the writer leaves them alone, the present code writes all three back, while the new code finds them equal and skips the call. If the writer returns true, false, true, the vectors differ and `SetTicks` runs as it does now. For the header, command 1081 gives field 0, "성명". On a column already titled "성명", the present code retitles and refreshes, while the new code returns first. On a column with another title, both do the same work.

Skipping the retitling is safe only if no other column bears the chosen name, because `SetColumnTitle` also clears that name elsewhere. It keeps names unique itself, and for `kNoFieldName` the other columns would only receive the title they already have. A test should pin down that rejected rows end up unticked whether or not the step ends, that an accepted set stays ticked, and that choosing a column's own field leaves every title as it was.

@@ -103,7 +103,12 @@
     // The menu gave field f the id kFieldCommandFirst + f, so the third entry comes back as 2. A
     // result of kFieldCount or more means the "no field" entry, which has the last id.
     const int field = event.GetId() - kFieldCommandFirst;
-    m_list->SetColumnTitle(m_nClickedColumn, field < kFieldCount ? ImportFields()[field].name : kNoFieldName);
+    const std::string title = field < kFieldCount ? ImportFields()[field].name : kNoFieldName;
+    // The menu also offers the title that the column bears already. Choosing it changes no column,
+    // so the header need not be painted again.
+    if (m_list->GetColumnText(m_nClickedColumn) == title)
+        return;
+    m_list->SetColumnTitle(m_nClickedColumn, title);
     m_list->GetHeader()->Refresh();
 }
 
@@ -125,9 +130,11 @@
         const CStepWork work;
         next = writer.Next(ColumnTitles(), *m_listing, ticks);
     }
-    // The ticks go back into the list whether or not the step ends, so the list shows them as they
-    // stand after the writer's call.
-    SetTicks(m_list, ticks);
+    // Whether or not the step ends, the list has to show the ticks as they stand after the writer's
+    // call. When the writer rejected no row, the list holds them already, and setting every row of
+    // a large file again would be wasted.
+    if (ticks != m_list->Checks())
+        SetTicks(m_list, ticks);
     if (next)
         EndStep(3);
 }
